When a peer or process fails the code requirement check, the ValidationError gives a code and a negative errno value, and the details are lost. Process identifier 0, an exited process and an executable that cannot be read all give -ESRCH, and the reason that the peer policy returns for a refusal is thrown away. Whoever diagnoses a failed connection has to guess. Failures other than a missing accepted peer should also carry a readable cause that callers can retrieve. Existing codes, statuses and descriptions, and the outcome of each check, must stay as they are.

The checks here know more than they report. In validateGuest, `refusalReason` returns an optional string saying why the peer does not pass, but the present code only tests whether it has a value. It then throws `requirementNotSatisfied(-EPERM)`, and the string is gone. A wrong user, an executable outside the installation and an unmet requirement are all causes that PeerPolicy can report, and they all reach the caller as the same error.

The lookup side has the same problem in another form. `guestLookupFailed(-ESRCH)` is thrown when there is no guest, when the guest's `executablePath` is empty, when `processID` is zero or negative, and when the status of the `/proc` entry cannot be read. The last two are even folded into one `std::nullopt` in validateProcess before the throw, so that function no longer knows which of them happened. A malformed requirement does have its own code, but the error is built from `-EINVAL` alone, so the text that failed to parse is not passed along.

The obvious place for the details is the description, but I do not want to touch it. The description is what callers and tests may compare or display, and the status is already meant to be the machine-readable part. A new member on ValidationError would be cleaner to read, but the class is declared in the header, and its factories accept only a status. Changing that interface is more than this need justifies.

The standard library already has a mechanism for this case. `std::throw_with_nested` throws an object whose type derives from both the given exception type and `std::nested_exception`. A handler for `const ValidationError&` therefore still catches it and sees the same `code()`, `status()` and `what()`. A caller that wants the details passes the caught error to `std::rethrow_if_nested` and catches a `WexBase::Error` whose description is the cause. ValidationError is not final and can be copied, so it meets the requirements of that function.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. That is awkward to repeat at every throw, so I put it in one local helper, `throwWithCause`, which takes the finished ValidationError and the cause text. I mark it `[[noreturn]]`, because validateGuest dereferences `guest` and validateProcess dereferences `entry` right after the checks, and both the reader and the compiler should know that control does not come back.

validateGuest needs one more piece of information. When the audit token no longer resolves, there is no guest to ask for its identifier, so the function now takes the `processID` that was looked up. validatePeer passes `accepted->processID` and validateProcess passes its own argument. I also separate the missing guest from the empty executable path. `fromAuditToken` gives none both for a process that is gone and for one whose recorded details differ, so that cause names both possibilities and does not claim to know which one applies. An empty path gets similar wording, because `inspect` also leaves it empty when the process changed while it was being read.

Take `validateProcess(0, requirement)`. At present the condition `processID <= 0` makes `entry` empty, and the result is `guestLookupFailed` with status -3 on Linux, where ESRCH is 3. An identifier whose process has exited, say 4242, gives exactly the same error. With the new lines both still give that code and status. The first one nests "The identifier 0 does not name a single process", and the second nests "The /proc entry of process 4242 cannot be examined".

For a live process 4242 that the policy refuses, the present result is `requirementNotSatisfied` with status -1, as EPERM is 1 on Linux, and nothing else. The new lines throw the same code and status, with a nested text that starts with "Refused process 4242: " and continues with the policy's own reason. The policy is still asked once with the same arguments, and its answer still decides the outcome, so no process passes or fails differently from today.

The order of the steps has to stay as well. The program's tests include malformed text against a vanished process, where the lookup failure has to come before the parse failure, and the new checks keep that sequence. A connection without an accepted peer keeps its plain `auditTokenUnavailable`, because that code already says everything there is to say. `std::rethrow_if_nested` does nothing for such an error, so a caller can use it without checking the code first. The comment at the top of the file should state this exception, since a reader would otherwise expect a cause everywhere.

A test should catch the ValidationError, check that code and status are what they are now, and then call `std::rethrow_if_nested` and look at the `WexBase::Error`. Useful cases are identifier 0 against an exited process, whose causes must differ, a malformed requirement whose text must appear in the cause, and a refusal whose cause must contain more than the process identifier. One more case should confirm that `std::nullopt` as the accepted peer yields no nested error. One limit remains: code that copies the caught error into a plain ValidationError loses the cause, although it keeps everything it has today.

@@ -2,7 +2,8 @@
  * Checks a live process against a code requirement and reports a failure by throwing. A
  * connection's accepted peer and a bare process identifier are two ways in; both are turned into a
  * newly looked-up XPCPeer and end in validateGuest. A normal return means that the requirement was
- * met.
+ * met. Except for auditTokenUnavailable, the thrown ValidationError carries a nested WexBase::Error
+ * that gives the cause in words; std::rethrow_if_nested gets at it.
  */
 #include "media-key-tap/KeyInterceptorCodeSigning.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/posix/FileSystem.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace KeyInterceptor {
@@ -18,18 +20,41 @@
 
 namespace {
 
+// Throws error with a WexBase::Error made of cause nested in it. The error's own code, status and
+// description stay as they are, so a caller that matches on them sees no difference, while one that
+// wants the details reads them through std::rethrow_if_nested.
+[[noreturn]] void throwWithCause(const ValidationError& error, const std::string& cause) {
+    try {
+        throw WexBase::Error(cause);
+    } catch (const WexBase::Error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 // A peer without an executable path counts as not found, as there is no program to hold the
-// requirement against.
-void validateGuest(const std::optional<XPCPeer>& guest, const std::string& requirementText) {
-    if (!guest || guest->executablePath.empty()) throw ValidationError::guestLookupFailed(-ESRCH);
+// requirement against. processID is the process that was looked up: it names the process in the
+// cause even when there is no guest to ask.
+void validateGuest(const std::optional<XPCPeer>& guest, pid_t processID, const std::string& requirementText) {
+    const auto process = "process " + std::to_string(processID);
+    if (!guest) {
+        throwWithCause(ValidationError::guestLookupFailed(-ESRCH),
+                       "There is no " + process + ", or it is not the one that was accepted");
+    }
+    if (guest->executablePath.empty()) {
+        throwWithCause(ValidationError::guestLookupFailed(-ESRCH),
+                       "The executable of " + process + " cannot be read, or it changed while it was read");
+    }
     // The parsed value is not used further, because the policy takes the text. Parsing here keeps
     // a malformed requirement (-EINVAL) apart from one that is not met (-EPERM).
     const auto requirement = platform::identity::CodeRequirement::parse(requirementText);
-    if (!requirement) throw ValidationError::invalidRequirement(-EINVAL);
+    if (!requirement) {
+        throwWithCause(ValidationError::invalidRequirement(-EINVAL),
+                       "The requirement does not parse: " + requirementText);
+    }
     // The policy holds user, installation folder and team; the requirement
     // was parsed above, so a refusal here means it is not met.
-    if (platform::xpc::PeerPolicy::standard().refusalReason(*guest, requirementText)) {
-        throw ValidationError::requirementNotSatisfied(-EPERM);
+    if (const auto reason = platform::xpc::PeerPolicy::standard().refusalReason(*guest, requirementText)) {
+        throwWithCause(ValidationError::requirementNotSatisfied(-EPERM), "Refused " + process + ": " + *reason);
     }
 }
 
@@ -72,20 +97,26 @@
     const auto token = accepted->auditToken();
     // The process the token names as it runs now: gone, or another process
     // under a reused identifier, reads as not found.
-    validateGuest(XPCPeer::fromAuditToken({token.begin(), token.end()}), requirement);
+    validateGuest(XPCPeer::fromAuditToken({token.begin(), token.end()}), accepted->processID, requirement);
 }
 
 // Zero and negative identifiers do not name a single process, so they are refused without touching
 // /proc.
 void KeyInterceptorCodeSigning::validateProcess(pid_t processID, const std::string& requirement) {
+    if (processID <= 0) {
+        throwWithCause(ValidationError::guestLookupFailed(-ESRCH),
+                       "The identifier " + std::to_string(processID) + " does not name a single process");
+    }
     // The owner of /proc/<pid> is the process's user.
-    const auto entry = processID <= 0 ? std::nullopt
-                                      : platform::posix::tryFileStatus("/proc/" + std::to_string(processID),
-                                                                       platform::posix::FollowLinks::yes);
-    if (!entry) throw ValidationError::guestLookupFailed(-ESRCH);
+    const auto entry = platform::posix::tryFileStatus("/proc/" + std::to_string(processID),
+                                                      platform::posix::FollowLinks::yes);
+    if (!entry) {
+        throwWithCause(ValidationError::guestLookupFailed(-ESRCH),
+                       "The /proc entry of process " + std::to_string(processID) + " cannot be examined");
+    }
     // The user comes from the /proc entry because, unlike with an accepted peer, no connection
     // supplies it here.
-    validateGuest(XPCPeer::inspect({}, entry->st_uid, processID), requirement);
+    validateGuest(XPCPeer::inspect({}, entry->st_uid, processID), processID, requirement);
 }
 
 } // namespace KeyInterceptor
